Some console input tests decide that no key came by looking only at the character code. Extended keys such as the arrows also have character 0, so an arrow key left in the queue passes as an empty queue. This affects the DiscardKeys test, whose comment says the arrow key must be gone too, the press-and-release mouse test, and the first wheel answer in the wheel wait test. Make these checks fail when an extended key turns up. Also cover DiscardKeys with only extended keys waiting, and show that a key fed afterwards is still read.

A `Key` has two halves, `ch` and `scan`, and console.h defines "no key" as 0, 0. Extended keys have `ch` 0 and carry their identity in `scan`, so Up is 0, 72. A check that `ch` is 0 therefore only says that no character key came. It cannot tell an empty queue from a waiting arrow key, and three places in these tests rely on exactly that check.

The clearest case is `DiscardKeysEmptiesTheQueue`. It feeds three letters and an Up key, calls `DiscardKeys`, and then expects `ReadKeyNow().ch` to be 0. The comment above it promises that both kinds of key must be gone, but the check can only notice a letter. Suppose `DiscardKeys` removed the letters and left the Up key. `ReadKeyNow` would return 0, 72, the comparison would be 0 against 0, and the test would pass with the fault it is meant to catch.

The other two places have the same gap. In the press-and-release test, `ReadKeyNow` is called after only mouse events were fed, and again just `ch` is compared. A mouse event wrongly turned into an extended key would go unnoticed there. In the wheel test, the answer with `wheel` 1 is checked for `ch` 0 but not for `scan`. The header says everything else is 0 when a turn of the wheel ends the wait, so an answer with `wheel` 1 and `scan` 80 is wrong, yet it passes today.

`DecodeTest` already does this correctly: its second read is compared in both halves, and its comment explains that the read must be empty in both. I want the `ReadKeyNow` checks to share one definition of an empty read, so I put it in a small helper, `IsNoKey`, which returns a `::testing::AssertionResult`. Repeating a named `Key` and two comparisons at each place would also work, but the short form that looks at one half is what let the gap in. The helper keeps the check on one line, so there is no reason to shorten it again. `DecodeTest` uses it too and loses nothing, since both halves are still compared.

The helper takes a `Key` instead of reading one itself. `ReadKeyNow` removes the key it returns, and I prefer that this stays visible in the test body. On failure it reports both values, so an Up key left behind gives "found key ch 0, scan 72" instead of a bare "false". The wheel answer is a `KeyOrClick`, not a `Key`, so the helper does not fit there. One more `EXPECT_EQ` on `k.scan` beside the existing one on `k.ch` is enough.

With the sharper check, the existing discard test covers a mixed queue, but its letters come first. I also want a case in which only extended keys wait, because there the character code gives no help at any point. The new test feeds Up and Ctrl+PgDn as terminal bytes and then Down through `FeedKey`. It reads the first key and expects 0, 72, which proves that the keys really were queued. After `DiscardKeys` the next read must be 0, 0. If the discard did nothing, that read would give 0, 118; the old form of the check would accept it, and `IsNoKey` rejects it.

The same test then feeds a Left key and expects 0, 75. The header says `DiscardKeys` discards the keys already waiting, so a key that arrives later must still come through. Without this step, a discard that left the queue unable to deliver anything would look like a perfect one.

All the new expectations follow from the header: no key is 0, 0, extended keys have `ch` 0 with the scan codes it lists, and the feed functions append to what is waiting. I therefore expect them to hold with the console as it stands, though the tests still have to be run to confirm that. No console behaviour changes, and the surrounding checks of buttons, positions and notches stay as they are.

@@ -21,6 +21,13 @@
 
 // Names the case in test listings (instead of the raw bytes of the struct).
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a read gave no key. An extended key such as an arrow has character 0 too, so both halves
+// must be 0. The failure message names the key that was found.
+::testing::AssertionResult IsNoKey(const Key& key) {
+  if (key.ch == 0 && key.scan == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found key ch " << key.ch << ", scan " << key.scan;
+}
 
 class DecodeTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -35,9 +42,7 @@
   EXPECT_EQ(key.scan, c.scan);
   // The second read must be empty in both halves. Otherwise a sequence that gave the right key and
   // then leaked its last bytes as text would pass.
-  const Key none = ReadKeyNow();
-  EXPECT_EQ(none.ch, 0);
-  EXPECT_EQ(none.scan, 0);
+  EXPECT_TRUE(IsNoKey(ReadKeyNow()));
 }
 
 // Terminals send different bytes for one key, so Home has three forms here and F1 two. A 5 after
@@ -228,8 +233,9 @@
   FeedMouse(0, true, 8, 13);
   FeedMouse(0, false, 8, 13);
   // Looking for a key also reads the waiting mouse events. The press must be kept for the next
-  // question about the buttons and not be lost here.
-  EXPECT_EQ(ReadKeyNow().ch, 0);
+  // question about the buttons and not be lost here. Only the mouse was fed, so the look must find
+  // no key at all, not even an extended one.
+  EXPECT_TRUE(IsNoKey(ReadKeyNow()));
   EXPECT_TRUE(MouseButtons().left);
   EXPECT_EQ(MousePos().row, 8);
   EXPECT_FALSE(MouseButtons().left);
@@ -273,6 +279,8 @@
   // up: 1 + 1 - 1 = 1.
   KeyOrClick k = WaitKeyOrClick(true, true);
   EXPECT_EQ(k.wheel, 1);  // 2 down, 1 up
+  // Neither a character nor an extended key may come with the notches.
+  EXPECT_EQ(k.scan, 0);
   EXPECT_EQ(k.ch, 0);
   FeedKeys("\x1b[<65;4;4M\x1b[<65;4;4M\x1b[<65;4;4M");
   // Three waiting notches come back as one answer of 3, not as three answers.
@@ -287,12 +295,31 @@
   EXPECT_EQ(WaitKeyOrClick(true, true).ch, 'z');  // MouseReset forgets the notches
 }
 
-// The queue holds plain letters and an arrow key; both kinds must be gone.
+// The queue holds plain letters and an arrow key; both kinds must be gone. An arrow key left behind
+// would show only in the scan code.
 TEST(KeysTest, DiscardKeysEmptiesTheQueue) {
   UseHeadlessConsole();
   FeedKeys("abc\x1b[A");
   DiscardKeys();
-  EXPECT_EQ(ReadKeyNow().ch, 0);
+  EXPECT_TRUE(IsNoKey(ReadKeyNow()));
+}
+
+// Here all the waiting keys are extended ones, so the character is 0 before and after the discard.
+TEST(KeysTest, DiscardKeysTakesExtendedKeys) {
+  UseHeadlessConsole();
+  FeedKeys("\x1b[A\x1b[6;5~");
+  FeedKey(0, 80);
+  // Reading the first one shows that the keys really were waiting.
+  const Key up = ReadKeyNow();
+  EXPECT_EQ(up.ch, 0);
+  EXPECT_EQ(up.scan, 72);
+  DiscardKeys();
+  EXPECT_TRUE(IsNoKey(ReadKeyNow()));
+  // The discard takes the keys already waiting; one that comes later is read normally.
+  FeedKey(0, 75);
+  const Key left = ReadKeyNow();
+  EXPECT_EQ(left.ch, 0);
+  EXPECT_EQ(left.scan, 75);
 }
 
 TEST(KeysTest, HeadlessKeyboardIsPresent) {
